The interface tests only spot-check a track or the tractor after a change. After the insertion at position 0, the second video track is not asked for its index, and after a clip is sectioned, only that clip's length is read. An entry or track displaced by mistake can therefore go unnoticed. The track order and clip editing tests should verify the complete arrangement after each change. Coverage is also wanted for batched appends, for edits staying on their own track, and for tracks left intact by failed calls, timeline growth and track changes under a consumer hold.

The track order test says in its comment that the same three handles are asked again after each insertion, but the assertions do not do that. After InsertTrack(1, 0) it asks for video0, video1 and audio, and leaves out video2. After RemoveTrack(0) it again asks for the removed track, video1 and audio. If video2 ended up in a wrong slot or dropped out of the tractor while audio kept its index, nothing here would say so.

The clip editing test has the same weakness in a more costly form. It builds a track of four entries, changes it step by step, and after most steps reads only the entry that was touched. SetClipSection is followed by one length, MoveClip by one length, and the refused SplitClip at frame 0 by nothing except its return value, although the comment above it promises that the track stays as it was.

The detach step hides errors further. It takes `before` from the track at that moment and compares later lengths with it. If an earlier step has already left the track too long, the relative comparison still holds, because the mistake is contained in `before` as well.

A concrete case is the section step. The track is then 4 frames, 3 frames, a blank of 5 and a clip of 2. Suppose SetClipSection kept later entries in place by padding 3 frames into the following blank. The present line asks for ClipLength(track, 1), gets 3 and passes. The move passes too, and `before` becomes 17, so the expected 14 after the detach is met as well. With the whole layout expected, the starts must be 0, 4, 7 and 12 and the length 14. The last clip would start at 15 instead, so the test fails at the step that caused it.

For the tracks, the state after InsertTrack(1, 0) should be video0, video1, video2 and audio at tractor indexes 1 to 4, with a count of 5 because the base track is included. Today 1, 2 and 4 are asserted, and 3 is left to inference. A list of handles in order states the same expectation completely, and the count also catches a track that should not be there.

I therefore want two helpers in the fixture, one for the entries of a track and one for the tracks of the tractor. The alternative is to write out the missing Start, ClipLength and TractorIndex lines after every step. That would add many near-identical assertions, and the next step someone writes would probably be spot-checked again. A list such as `{Piece(5), Piece(10), Gap(5)}` can be read directly against the comment that describes the track.

Blanks need care. The existing code asks only real clips for a length through GetTrackClip, and I do not want to assert what a handle on a blank answers, since nothing in these lines establishes it. An entry starts where the previous one ends, so a blank's frames already show in the next start, or in the track's total length when the blank comes last. The expected entries therefore mark blanks, and ClipLength is called for clips alone. The end of the list is checked as well: the index after the last entry must answer -1, which the present test already relies on.

A shared helper has one drawback, which is that a failing assertion points at the helper's line instead of the step. Each call therefore takes a short step text that goes into SCOPED_TRACE, and the entry index is traced too. The timeline length test already traces its cases with a `what` text, so this fits the file.

None of the existing checks may become weaker. The starts 0, 5 and 15, the -1 at index 3, the length 20 and the red clip's 10 frames all follow from the first layout. The `before` comparisons become absolute totals, 14, then 11, then 14 again. The return values of the edits keep their own assertions, because a layout cannot show that a call answered the right index.

Batched appends deserve a test of their own. The interface describes BeginTrackAppends and EndTrackAppends as a way to make long runs of appends cheap, with pairs that nest and with removal of the last clip allowed inside. The result should be the same track as without them. I run the same calls once plainly and once in a batch with an inner pair, and expect one layout for both. The layout is read only after the outer end, because the track takes up its clips' changes at that point. A split afterwards shows that the track accepts ordinary edits again.

The second new test places the same clip on two tracks and edits only the lower one. Split, move, replacement by a blank, sectioning and removal each get the lower track's new layout and the upper track's unchanged one. Sharing one clip is deliberate: cuts of one source are where a change could leak from one track to another. Finally the lower track is removed, and the upper one must take its place with its entries intact. I choose the edits so that two blanks never lie next to each other, since whether neighbouring blanks are merged is a separate question.

The failure value test uses an empty track, so a call that wrongly damaged existing entries would have nothing to damage. The interface promises that wrong or null handles touch no engine object. Putting one clip of 10 frames on the track first, and expecting exactly that clip after the wrong handles and the zero-length blank, turns the promise into a check. The clip handle is still valid for the duplicate check further down.

Two other tests gain a layout check for a similar reason. Timeline growth should not stretch the content that triggered it, so the blank of 280 seconds must still be the only entry at the end. In the consumer hold test, RemoveTrack(1) is meant to take out the audio track, yet only the consumer's state is asserted afterwards. I check there that the video track is the one left and still holds its 25 frames, at a point where the consumer is stopped, so the tractor is not walked while it runs.

What these checks should pin down is order, starts, lengths and counts, and nothing about the pictures. They depend on the starts of a track being contiguous, which the values in the present test bear out. The step most worth confirming in a run is the split after the batch, since it probably relies on the track having caught up fully at the outer end.

@@ -5,11 +5,14 @@
  * where the consumer or a seek matters. The engine and its timeline outlive a single test, so user
  * tracks are removed after each one and a changed project size is put back. Indexes given to the
  * interface count user tracks from 0, whereas tractor indexes are one higher because the base
- * track comes first.
+ * track comes first. Where tracks or entries are changed, the whole arrangement is mostly checked
+ * after the step, so that one displaced by mistake is found where it happened.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "InterfaceTestSupport.h"
 #include "VXIFObject.h"
@@ -44,28 +47,66 @@
         Handle clip(m_if->GetTrackClip(track.get(), index));
         return clip ? m_if->GetLength(clip.get()) : -1;
     }
+
+    // One entry of a track as a test expects it. Blanks are marked because only clips are asked
+    // for a length of their own.
+    struct Entry {
+        int frames;
+        bool blank;
+    };
+    static Entry Piece(int frames) { return {frames, false}; }
+    static Entry Gap(int frames) { return {frames, true}; }
+
+    // Expects exactly these entries on the track. Each starts where the one before it ends, so the
+    // frames of a blank show in the next start or, for the last entry, in the track's length.
+    void ExpectLayout(const char* step, const Handle& track, const std::vector<Entry>& entries)
+    {
+        SCOPED_TRACE(step);
+        int index = 0;
+        int start = 0;
+        for (const Entry& entry : entries) {
+            SCOPED_TRACE("entry " + std::to_string(index));
+            EXPECT_EQ(Start(track, index), start);
+            if (!entry.blank) {
+                EXPECT_EQ(ClipLength(track, index), entry.frames);
+            }
+            start += entry.frames;
+            ++index;
+        }
+        EXPECT_EQ(Start(track, index), -1);
+        EXPECT_EQ(m_if->GetLength(track.get()), start);
+    }
+
+    // Expects exactly these user tracks above the base track, the lowest first.
+    static void ExpectTracks(const char* step, const std::vector<const Handle*>& tracks)
+    {
+        SCOPED_TRACE(step);
+        int index = 1; // 0 is the base track
+        for (const Handle* track : tracks) {
+            EXPECT_EQ(TractorIndex(*track), index);
+            ++index;
+        }
+        EXPECT_EQ(Tractor()->GetCount(), index);
+    }
 };
 
 TEST_F(InterfaceTest, TracksLandAtTheTractorIndexes)
 {
-    // Handles keep naming their own track while its index shifts, which is why the same three are
-    // asked again after each insertion.
+    // Handles keep naming their own track while its index shifts, which is why all of them are
+    // asked again after each change.
     Handle video1 = VideoTrack();
-    EXPECT_EQ(TractorIndex(video1), 1);
+    ExpectTracks("the first video track", {&video1});
     Handle audio = AudioTrack();
-    EXPECT_EQ(TractorIndex(audio), 2);
+    ExpectTracks("an audio track on top", {&video1, &audio});
     // Video tracks stay one block below the audio tracks.
     Handle video2 = VideoTrack();
     // The new video track goes in above the first one but below the audio track, pushing the
     // latter from 2 to 3.
-    EXPECT_EQ(TractorIndex(video2), 2);
-    EXPECT_EQ(TractorIndex(audio), 3);
+    ExpectTracks("a second video track", {&video1, &video2, &audio});
     // Position 0 is the lowest user track, tractor index 1, so all the tracks above move up by
     // one.
     Handle video0(m_if->InsertTrack(1, 0));
-    EXPECT_EQ(TractorIndex(video0), 1);
-    EXPECT_EQ(TractorIndex(video1), 2);
-    EXPECT_EQ(TractorIndex(audio), 4);
+    ExpectTracks("a video track at position 0", {&video0, &video1, &video2, &audio});
 
     // Every track names the blank producer.
     auto* track = static_cast<CVXTrack*>(video1.get()->GetObject());
@@ -77,8 +118,14 @@
     // the tracks above it close the gap.
     m_if->RemoveTrack(0);
     EXPECT_EQ(TractorIndex(video0), -1);
-    EXPECT_EQ(TractorIndex(video1), 1);
-    EXPECT_EQ(TractorIndex(audio), 3);
+    ExpectTracks("the lowest track removed", {&video1, &video2, &audio});
+
+    // In the middle only the tracks above the position move.
+    m_if->RemoveTrack(1);
+    EXPECT_EQ(TractorIndex(video2), -1);
+    ExpectTracks("the middle track removed", {&video1, &audio});
+    Handle video3(m_if->InsertTrack(1, 1));
+    ExpectTracks("a video track at position 1", {&video1, &video3, &audio});
 }
 
 TEST_F(InterfaceTest, ClipsAndBlanksGoInReadAndComeOut)
@@ -91,13 +138,7 @@
     EXPECT_EQ(m_if->InsertClip(track.get(), red.get(), 0, 9, -1), 0);
     EXPECT_EQ(m_if->InsertBlank(track.get(), -1, 5), 1);
     EXPECT_EQ(m_if->InsertClip(track.get(), blue.get(), 0, 4, 0), 0); // first
-    // blue 5 | red 10 | blank 5
-    EXPECT_EQ(Start(track, 0), 0);
-    EXPECT_EQ(Start(track, 1), 5);
-    EXPECT_EQ(Start(track, 2), 15);
-    EXPECT_EQ(Start(track, 3), -1);
-    EXPECT_EQ(m_if->GetLength(track.get()), 20);
-    EXPECT_EQ(ClipLength(track, 1), 10);
+    ExpectLayout("blue, red and a blank", track, {Piece(5), Piece(10), Gap(5)});
     Handle trackClip(m_if->GetTrackClip(track.get(), 1));
     ASSERT_TRUE(trackClip);
     EXPECT_EQ(trackClip.get()->GetKind(), EVX_IFOBJ_TRACK_CLIP);
@@ -105,41 +146,40 @@
     // does not tell the two apart.
     EXPECT_EQ(m_if->GetTrackClipWarpSpeed(track.get(), 1), -1);
     EXPECT_EQ(m_if->InsertClip(track.get(), red.get(), 0, 1, 3), 3); // index = count appends
+    ExpectLayout("red again at the end", track, {Piece(5), Piece(10), Gap(5), Piece(2)});
 
     // A blank as long as the clip takes its place.
     EXPECT_EQ(m_if->ReplaceClipWithBlank(track.get(), 0), 1);
     // The next clip still starts at 5 because the blank has the replaced clip's length. Taking the
     // blank out is what moves red to the start.
-    EXPECT_EQ(Start(track, 1), 5);
+    ExpectLayout("blue replaced", track, {Gap(5), Piece(10), Gap(5), Piece(2)});
     EXPECT_EQ(m_if->RemoveClip(track.get(), 0), 1);
-    EXPECT_EQ(Start(track, 0), 0);
-    EXPECT_EQ(ClipLength(track, 0), 10);
+    ExpectLayout("the first blank removed", track, {Piece(10), Gap(5), Piece(2)});
 
     // Cutting red at 4: 0..3 stays, 4..9 follows.
     EXPECT_EQ(m_if->SplitClip(track.get(), 0, 4), 1);
-    EXPECT_EQ(ClipLength(track, 0), 4);
-    EXPECT_EQ(ClipLength(track, 1), 6);
-    EXPECT_EQ(Start(track, 1), 4);
+    ExpectLayout("red cut at 4", track, {Piece(4), Piece(6), Gap(5), Piece(2)});
     // A cut at frame 0 would leave an empty first part, so it is refused and the track stays as it
     // was.
     EXPECT_EQ(m_if->SplitClip(track.get(), 0, 0), 0); // nothing to cut off
+    ExpectLayout("the refused cut", track, {Piece(4), Piece(6), Gap(5), Piece(2)});
 
     // The section counts from the cut piece's own frames: 2..4 leaves 3 of its 6. Moving it to the
-    // front is then visible by that length at index 0.
+    // front is then visible by that length at index 0. What follows moves up by the 3 frames cut
+    // away; no blank fills their place.
     EXPECT_EQ(m_if->SetClipSection(track.get(), 1, 2, 4), 1);
-    EXPECT_EQ(ClipLength(track, 1), 3);
+    ExpectLayout("the second piece shortened", track, {Piece(4), Piece(3), Gap(5), Piece(2)});
     EXPECT_EQ(m_if->MoveClip(track.get(), 1, 0), 1);
-    EXPECT_EQ(ClipLength(track, 0), 3);
+    ExpectLayout("the short piece in front", track, {Piece(3), Piece(4), Gap(5), Piece(2)});
 
     // A detached clip leaves the track and can go back in.
-    const int before = m_if->GetLength(track.get());
     Handle detached(m_if->DetachClip(track.get(), 0));
     ASSERT_TRUE(detached);
     // The track closes up by the 3 detached frames instead of leaving a blank. Inserting 0..2 puts
     // the same 3 back.
-    EXPECT_EQ(m_if->GetLength(track.get()), before - 3);
+    ExpectLayout("the short piece detached", track, {Piece(4), Gap(5), Piece(2)});
     EXPECT_EQ(m_if->InsertTrackClip(track.get(), detached.get(), 0, 2, 0), 0);
-    EXPECT_EQ(m_if->GetLength(track.get()), before);
+    ExpectLayout("the short piece back", track, {Piece(3), Piece(4), Gap(5), Piece(2)});
     // The handle is let go before the clip is fetched again, so what follows rests on the track's
     // hold on the clip alone.
     detached = Handle();
@@ -149,10 +189,87 @@
     EXPECT_NE(static_cast<CVXRTrackClip*>(again.get()->GetObject())->GetObjUnit(), nullptr);
 }
 
+// A batch of appends only puts off the track's upkeep to its end: the same calls leave the same
+// track with and without one.
+TEST_F(InterfaceTest, BatchedAppendsLeaveTheSameTrack)
+{
+    Handle clip = Clip();
+    for (const bool batched : {false, true}) {
+        SCOPED_TRACE(batched ? "batched" : "one by one");
+        Handle track = VideoTrack();
+        if (batched)
+            m_if->BeginTrackAppends(track.get());
+        EXPECT_EQ(m_if->InsertClip(track.get(), clip.get(), 0, 9, -1), 0);
+        EXPECT_EQ(m_if->InsertBlank(track.get(), -1, 5), 1);
+        // Pairs nest, so the inner end leaves the outer batch open for what follows it.
+        if (batched)
+            m_if->BeginTrackAppends(track.get());
+        EXPECT_EQ(m_if->InsertClip(track.get(), clip.get(), 0, 4, -1), 2);
+        EXPECT_EQ(m_if->InsertClip(track.get(), clip.get(), 0, 1, -1), 3);
+        if (batched)
+            m_if->EndTrackAppends(track.get());
+        // The last clip may go within a batch too; the blank then takes its index.
+        EXPECT_EQ(m_if->RemoveClip(track.get(), 3), 1);
+        EXPECT_EQ(m_if->InsertBlank(track.get(), -1, 7), 3);
+        if (batched)
+            m_if->EndTrackAppends(track.get());
+        // Read only now, since the track takes up its new clips at the outer end.
+        ExpectLayout("all appended", track, {Piece(10), Gap(5), Piece(5), Gap(7)});
+
+        // Ordinary edits go on from there.
+        EXPECT_EQ(m_if->SplitClip(track.get(), 0, 4), 1);
+        ExpectLayout("cut afterwards", track, {Piece(4), Piece(6), Gap(5), Piece(5), Gap(7)});
+    }
+}
+
+// Both tracks hold cuts of one clip, so an edit that reached the clip itself instead of the cut
+// would show on the other track.
+TEST_F(InterfaceTest, EditsStayOnTheirTrack)
+{
+    Handle lower = VideoTrack();
+    Handle upper = VideoTrack();
+    Handle clip = Clip();
+    for (const Handle* track : {&lower, &upper}) {
+        ASSERT_EQ(m_if->InsertClip(track->get(), clip.get(), 0, 9, -1), 0);
+        ASSERT_EQ(m_if->InsertBlank(track->get(), -1, 5), 1);
+        ASSERT_EQ(m_if->InsertClip(track->get(), clip.get(), 0, 4, -1), 2);
+    }
+    const std::vector<Entry> untouched = {Piece(10), Gap(5), Piece(5)};
+    ExpectLayout("the lower track filled", lower, untouched);
+    ExpectLayout("the upper track filled", upper, untouched);
+
+    EXPECT_EQ(m_if->SplitClip(lower.get(), 0, 4), 1);
+    ExpectLayout("cut", lower, {Piece(4), Piece(6), Gap(5), Piece(5)});
+    ExpectLayout("the other track after the cut", upper, untouched);
+
+    EXPECT_EQ(m_if->MoveClip(lower.get(), 3, 0), 1);
+    ExpectLayout("last to first", lower, {Piece(5), Piece(4), Piece(6), Gap(5)});
+    ExpectLayout("the other track after the move", upper, untouched);
+
+    EXPECT_EQ(m_if->ReplaceClipWithBlank(lower.get(), 1), 1);
+    ExpectLayout("replaced", lower, {Piece(5), Gap(4), Piece(6), Gap(5)});
+    ExpectLayout("the other track after the replacement", upper, untouched);
+
+    EXPECT_EQ(m_if->SetClipSection(lower.get(), 2, 0, 2), 1);
+    ExpectLayout("shortened", lower, {Piece(5), Gap(4), Piece(3), Gap(5)});
+    ExpectLayout("the other track after the shortening", upper, untouched);
+
+    EXPECT_EQ(m_if->RemoveClip(lower.get(), 0), 1);
+    ExpectLayout("removed", lower, {Gap(4), Piece(3), Gap(5)});
+    ExpectLayout("the other track after the removal", upper, untouched);
+
+    // The upper track moves down a place and keeps its entries.
+    m_if->RemoveTrack(0);
+    ExpectTracks("the lower track removed", {&upper});
+    ExpectLayout("the track that is left", upper, untouched);
+}
+
 TEST_F(InterfaceTest, WrongHandlesAnswerTheFailureValues)
 {
     Handle track = VideoTrack();
     Handle clip = Clip();
+    // With an entry on it, the track can show that the failing calls left it alone.
+    ASSERT_EQ(m_if->InsertClip(track.get(), clip.get(), 0, 9, -1), 0);
     ST_RANGE range;
     int size[2] = {0, 0};
     // Two ways to be wrong: no object at all, and a live object of another kind. Calls that give
@@ -185,6 +302,7 @@
     EXPECT_EQ(m_if->OpenPreviewClip(nullptr, EVX_OBJ_VIDEO), nullptr);
     EXPECT_EQ(m_if->OpenPreviewClip("/nonexistent.mp4", EVX_OBJ_VIDEO), nullptr);
     EXPECT_EQ(m_if->InsertBlank(track.get(), -1, 0), -1);
+    ExpectLayout("after the failed calls", track, {Piece(10)});
     // These take null for every pointer and must simply return.
     m_if->GetPreviewSize(nullptr, nullptr);
     m_if->FitSize(nullptr, nullptr);
@@ -248,6 +366,8 @@
     EXPECT_EQ(m_if->GetTimelineLength(), 340 * fps);
     m_if->ResetTimelineLength(); // content + 60 s is above 300 s: stays
     EXPECT_EQ(m_if->GetTimelineLength(), 340 * fps);
+    // The timeline grew around the content, which is still the one blank.
+    ExpectLayout("the content after the growth", track, {Gap(280 * fps)});
 }
 
 TEST_F(InterfaceTest, SizesAndTimes)
@@ -346,6 +466,9 @@
     m_if->RemoveTrack(1);
     m_if->HoldPreviewConsumer(0);
     EXPECT_TRUE(stopped()) << "an inner release started the consumer";
+    // Position 1 was the audio track; the video track keeps its place and its clip.
+    ExpectTracks("the audio track removed under the hold", {&track});
+    ExpectLayout("the video track under the hold", track, {Piece(25)});
     m_if->HoldPreviewConsumer(0);
     EXPECT_FALSE(stopped());
     EXPECT_FALSE(Controller()->GetConsumer()->IsStopped());
